Several tests on the SystemSpeechEngineTest fixture repeat the same transcription call, with the same placeholder path, mostly in Italian and with a stall time of 180 seconds. The repetition hides what distinguishes one case from the next. The two stall guard tests also fetch the running analysis differently: one first checks that exactly one was opened, while the other takes the first entry of the list unchecked. Please have these tests state only what matters to them, and have both guard tests stop with a clean failure when there isn't exactly one analysis. No existing check may be lost.

The tests about errors, empty results and the stall guard all transcribe the same placeholder path, "/a.wav". Those that simply want the answer wrap `engine.transcribeFile` in `QCoro::waitFor` and pass 180s as the stall time. Only the locale varies: "it-IT" in most of them and "en-US" in the installation test. A reader has to compare long, nearly identical lines to find that one difference, or to establish that there is none.

The guard tests repeat a second step. Both keep the task without waiting for it, then copy a shared pointer to the fake's first `AnalysisControl`. The 180s test asserts beforehand that `fake.analyses.size()` is 1. The 10s test does not, and calls `fake.analyses.first()` straight away. If the engine ever stopped before opening an analysis, that call would run on an empty list, which in Qt is an assertion failure in a debug build and undefined behaviour otherwise. A test ought to report such a regression as an ordinary failure.

The fixture is the natural home for the shared steps, because it already owns the engine and the fake. I add `startFile`, which takes the stall time and an optional locale and returns the task still running. On top of it, `transcribe` waits for that task with the 180s stall time. A third helper, `onlyAnalysis`, returns the single analysis or null. A `FileResult` alias names the `std::expected` type once, so neither signature has to spell it out.

I considered a single helper that always waits, but the guard tests could not use it. They have to send results, finish the analysis and move the manual clock between the start of the run and the moment they wait for its answer. Starting and waiting therefore stay two separate steps. I also prefer a returned null pointer to an assertion inside the helper: a GoogleTest `ASSERT` needs a function that returns void, and it would leave only the helper, not the test that called it. With the null pointer, the caller makes the fatal check and stops in the right place.

The arguments that reach the engine do not change. In the installation test, the present call passes "/a.wav", "en-US" and 180s; `transcribe(QStringLiteral("en-US"))` forwards the same three values. The calls in the test about empty results and errors become `transcribe()`, which falls back on "it-IT" and again passes 180s. The script that fails with "Analisi fallita" must therefore still give the same `SpeechError`, and the open error must still give "File non leggibile".

For the guard tests, take a list with one entry. Today both get `fake.analyses.first()`, and `onlyAnalysis` returns that same shared pointer, so `result`, `finish` and the later check of `cancelled` act on the same control. With an empty list, the 10s test now calls `first()` on nothing; with the helper it receives null and `ASSERT_NE` ends the test. With two entries the 10s test silently takes the first one today, whereas the helper returns null there too. The 180s test already rejects both sizes, and it still does through the null check.

One small cost is that a failing null check no longer prints how many analyses there were. I accept that, because zero and two are equally wrong here and the helper's comment says what null stands for. The condition itself is not loosened: a null pointer comes back exactly when the size differs from 1, as long as the list holds no null entries, which the fake probably never adds. The check that the analysis has started stays where it is, right after the pointer is obtained.

Lifetimes need some care. `startFile` is an ordinary function that returns the engine's task, not a coroutine of its own, so it adds no suspension point. It takes the locale by const reference, and `transcribeFile` takes its strings by value, so the running coroutine keeps its own copy once the helper has returned. `onlyAnalysis` returns a shared pointer by value, which keeps the control usable after the engine has given the run up, as the present comment in the 180s test requires.

That test also explains why the analysis exists as soon as the task is returned: the coroutine runs by itself up to its first suspension. This now belongs beside `startFile`, since both guard tests depend on it, and a shorter comment in the test says why the task is not awaited yet. The helpers go ahead of the data members, whose declaration order stays as it is because the engine must be destroyed before the objects it refers to.

No new scenario is needed, since the existing assertions already pin down the behaviour the helpers must preserve: the error kinds and messages, the empty transcript, the 2s timer delay and the final text "Tutto qui.". The one addition is the null check in the 10s test. Tests that need a different path or a partial handler, or that build their own engine, should go on calling `transcribeFile` directly, because stretching the helper to cover them would bring back the long argument list.

@@ -47,6 +47,33 @@
         fake.supported
             = {{QStringLiteral("it-IT"), QStringLiteral("it_IT")}, {QStringLiteral("en-US"), QStringLiteral("en_US")}};
         fake.statuses.insert(QStringLiteral("it_IT"), Status::installed);
+    }
+
+    using FileResult = std::expected<SystemSpeechEngine::FileTranscript, SpeechError>;
+
+    // Starts a transcription and returns its task without waiting for it. The coroutine runs by
+    // itself up to its first suspension, so a run that gets as far as its analysis has already
+    // started it on return. No test that uses this looks at the path.
+    [[nodiscard]] QCoro::Task<FileResult> startFile(
+        std::chrono::milliseconds stallAfter, const QString &localeID = QStringLiteral("it-IT"))
+    {
+        return engine.transcribeFile(QStringLiteral("/a.wav"), localeID, stallAfter);
+    }
+
+    // Runs a transcription to its end, for tests that need only the answer and leave the clock
+    // alone.
+    [[nodiscard]] FileResult transcribe(const QString &localeID = QStringLiteral("it-IT"))
+    {
+        return QCoro::waitFor(startFile(180s, localeID));
+    }
+
+    // The one analysis opened so far, or null when there is none or more than one. The shared
+    // pointer keeps the control usable after the engine has given the run up.
+    [[nodiscard]] std::shared_ptr<SystemSpeechFake::AnalysisControl> onlyAnalysis() const
+    {
+        if (fake.analyses.size() != 1)
+            return nullptr;
+        return fake.analyses.first();
     }
 
     // The order counts: timers refers to clock, and engine to all three before it. Members are
@@ -98,7 +125,7 @@
     // Italian is supported and installed here, so switching availability off is the sole cause of
     // the error. The empty list of analyses shows that the run stopped before opening the file.
     fake.available = false;
-    const auto file = QCoro::waitFor(engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("it-IT"), 180s));
+    const auto file = transcribe();
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().kind, SpeechError::Kind::unavailable);
     EXPECT_EQ(file.error().message(), u"La trascrizione non è disponibile su questo computer.");
@@ -179,7 +206,7 @@
     EXPECT_EQ(failed.error().message(), u"Download interrotto");
 
     // A failed installation stops a transcription before any analysis.
-    const auto file = QCoro::waitFor(engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("en-US"), 180s));
+    const auto file = transcribe(QStringLiteral("en-US"));
     // The en_US model is still missing, so transcribeFile tries to install it, meets the same
     // failure and returns it as its own.
     ASSERT_FALSE(file.has_value());
@@ -233,7 +260,7 @@
 {
     // An analysis that ends without results is a success with nothing in it, not an error.
     fake.onAnalysisStart = [](SystemSpeechFake::AnalysisControl &analysis) { analysis.finish(); };
-    auto file = QCoro::waitFor(engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("it-IT"), 180s));
+    auto file = transcribe();
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->segments.isEmpty());
     EXPECT_TRUE(file->text.isEmpty());
@@ -243,14 +270,14 @@
         analysis.result(Result{{run("mezza frase", 0, 1)}, 0, 1});
         analysis.finish(QStringLiteral("Analisi fallita"));
     };
-    file = QCoro::waitFor(engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("it-IT"), 180s));
+    file = transcribe();
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), SpeechError::make(SpeechError::Kind::system, QString(), QStringLiteral("Analisi fallita")));
 
     // The script above is still set, but the file fails to open first, so this message wins over
     // "Analisi fallita".
     fake.openError = QStringLiteral("File non leggibile");
-    file = QCoro::waitFor(engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("it-IT"), 180s));
+    file = transcribe();
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().message(), u"File non leggibile");
 }
@@ -259,13 +286,10 @@
 // while the analysis is still busy, and its late outcome counts for nothing.
 TEST_F(SystemSpeechEngineTest, StallGuardEndsARunWhoseResultsStop)
 {
-    // The task is kept without waiting for it. The coroutine runs by itself up to its first
-    // suspension, so the analysis has already started on the next line and the test can move the
-    // clock in between.
-    auto task = engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("it-IT"), 180s);
-    ASSERT_EQ(fake.analyses.size(), 1);
-    // A shared pointer of its own keeps the control usable after the engine has given the run up.
-    const std::shared_ptr<SystemSpeechFake::AnalysisControl> analysis = fake.analyses.first();
+    // The task is not waited for yet, so the test can move the clock while the analysis runs.
+    auto task = startFile(180s);
+    const auto analysis = onlyAnalysis();
+    ASSERT_NE(analysis, nullptr);
     ASSERT_TRUE(analysis->started);
     EXPECT_EQ(timers.lastDelay(), 2s);
 
@@ -297,8 +321,9 @@
 {
     // The stall time is 10 seconds here, so the 30 seconds that pass later would be a stall if the
     // work had not ended before them.
-    auto task = engine.transcribeFile(QStringLiteral("/a.wav"), QStringLiteral("it-IT"), 10s);
-    const std::shared_ptr<SystemSpeechFake::AnalysisControl> analysis = fake.analyses.first();
+    auto task = startFile(10s);
+    const auto analysis = onlyAnalysis();
+    ASSERT_NE(analysis, nullptr);
     analysis->result(Result{{run("Tutto qui.", 0, 1)}, 0, 1});
     // Finished before the clock moves and before anyone waits for the task; this order is what
     // makes the outcome come first.
